The System Info button in the About window stays disabled when an earlier lookup place holds an outdated path, even if a later place names a program that exists. A stale registry value therefore hides a working SystemInfo/Program setting. The button should work whenever any of the three places leads to an existing file, with the places still consulted in their present order.

Form_Load looks for the system information program in three places: the PATH value under MSInfo, the MSINFO folder under Shared Tools Location, and the SystemInfo/Program entry of the configuration. The second and third steps act only when mSysInfoPath is still empty, so any text from an earlier place ends the search. Whether that text names a real file is checked only in the last step, when the other places can no longer be tried. The cause is that the search stops on a non-empty path, while the button needs an existing file.

Suppose PATH holds /opt/old/msinfo, which no longer exists, MSINFO is empty, and SystemInfo/Program holds /usr/bin/sysinfo, which does exist. Today mSysInfoPath stays /opt/old/msinfo, isFile() is false and the button is disabled. With the new lines the configured path replaces the stale one, so mSysInfoPath becomes /usr/bin/sysinfo and the button is enabled. The same gap exists between the two registry places: if the MSINFO folder is set but contains no MSINFO32.EXE, the joined path is not empty and the configuration is ignored.

I want one rule for accepting a candidate, applied in all three steps, and the same file test for enabling the button. Repeating the isFile() check inside each step would also work, but the conditions could drift apart again. Clearing mSysInfoPath whenever a candidate fails the test would be simpler still, but then the member would end up empty where it now holds the stale path. It is a public member, so a test or other code may read it. I therefore keep the first non-empty candidate as long as no existing file turns up, which leaves both the value and the disabled button as they are today in that case.

A few details need care. The first step currently assigns mSysInfoPath outright, so a repeated Form_Load starts afresh; since the new rule keeps a path that already works, that step has to clear the member before offering its candidate. An empty MSINFO folder must still add nothing, otherwise the bare file name would be tried at the root. A path that names a directory fails isFile(), so the search moves past it as well. Each lookup stays in its own step, so an exception in one still lets the next one run. The comment about the configuration file also has to change, because that place now also serves when the registry paths are stale.

A test should pin down a missing PATH file with an existing configured program, and a folder without MSINFO32.EXE followed by the same configured program. It should also check that PATH wins when the files of several places exist, and that with no existing file anywhere the first non-empty path remains and the button is disabled. The handler of the button probably starts whatever mSysInfoPath holds, so it should need no change.

@@ -39,6 +39,19 @@
         work();
     } catch (...) {
     }
+}
+
+bool isProgramFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Offers one more candidate for a program's path. The first candidate that names an existing file
+// wins; as long as none does, the first one that is not empty is kept.
+void offerProgram(QString& path, const QString& candidate) {
+    if (candidate.isEmpty() || isProgramFile(path))
+        return;
+    if (path.isEmpty() || isProgramFile(candidate))
+        path = candidate;
 }
 
 } // namespace
@@ -174,30 +187,31 @@
                             App::Config(QStringLiteral("Web/SupportMailAddress")));
     });
     step([&] {
-        // The first registry place holds the program's full path.
-        mSysInfoPath = GetRegString(HKEY_LOCAL_MACHINE,
-                                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSInfo"),
-                                    QStringLiteral("PATH"));
-    });
-    step([&] {
-        if (!mSysInfoPath.isEmpty())
-            return;
+        // Every load searches afresh. The first registry place holds the program's full path.
+        mSysInfoPath.clear();
+        offerProgram(mSysInfoPath,
+                     GetRegString(HKEY_LOCAL_MACHINE,
+                                  QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSInfo"),
+                                  QStringLiteral("PATH")));
+    });
+    step([&] {
         // The second place holds only a folder, so the program's file name is added to it; an
         // empty folder adds nothing.
-        mSysInfoPath = GetRegString(HKEY_LOCAL_MACHINE,
-                                    QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                    QStringLiteral("MSINFO"));
-        if (!mSysInfoPath.isEmpty())
-            mSysInfoPath += QStringLiteral("/MSINFO32.EXE");
-    });
-    step([&] {
-        // Linux has no registry place for it: the configuration file may name the program.
-        if (mSysInfoPath.isEmpty())
-            mSysInfoPath = App::Config(QStringLiteral("SystemInfo/Program"));
+        const QString folder =
+            GetRegString(HKEY_LOCAL_MACHINE,
+                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                         QStringLiteral("MSINFO"));
+        if (!folder.isEmpty())
+            offerProgram(mSysInfoPath, folder + QStringLiteral("/MSINFO32.EXE"));
+    });
+    step([&] {
+        // Linux has no registry place for it, and a registry path may be out of date: the
+        // configuration file may name the program.
+        offerProgram(mSysInfoPath, App::Config(QStringLiteral("SystemInfo/Program")));
     });
     step([&] {
         // A path is not enough: the button is enabled only when the path names an existing file.
-        cmdAction[1]->setEnabled(!mSysInfoPath.isEmpty() && QFileInfo(mSysInfoPath).isFile());
+        cmdAction[1]->setEnabled(isProgramFile(mSysInfoPath));
     });
 }
 
